Draws through the Gaussian copula lose accuracy far out in the tails. For a Student input with one degree of freedom, the value at z = -8 is about five per cent off, and further out it stops growing. The cosine, half-cosine and quadratic laws also collapse onto their end point before the probability reaches zero. The closed-form standard deviation of a log-normal input has a similar fault: it gives 0 for a very small shape parameter and overflows for a large location. These values should stay accurate there. Ordinary values should change by no more than rounding, and a draw at z = 0 should still give the centre exactly.

FromNormal computes v = NormalCdf(-|z|), the probability of the lower tail, and restores the sign afterwards. This is a good arrangement, because a tiny v is held with full relative precision, whereas a probability close to 1 is not. The trouble is in what some of the quantiles then do with v.

The most serious case is SmallNuStudent with nu equal to 1. It evaluates tan(π(v − 0.5)), and its comment says that working from the lower tail keeps the precision. The subtraction undoes that. Doubles just below 0.5 are about 5.6e-17 apart, so v − 0.5 rounds v to a multiple of that spacing. The product with π is then rounded again, next to the pole of the tangent, where a small error in the angle becomes a large error in the result.

At z = -8, v is about 6.22e-16. The present form gives a t of about -4.86e14, while the correct value, -1/(πv) to leading order, is about -5.12e14. At z = -8.5, v is about 9.5e-18 and v − 0.5 rounds to exactly -0.5. The result is then about -1.63e16 instead of about -3.36e16, and it stays there for every smaller v. A law with one degree of freedom arises from a Type A quantity with two readings, so this is an ordinary input, even though such z values are rare.

The identity tan(π(v − 0.5)) = -1/tan(πv) removes the subtraction, since tan(πv) is accurate for small v. I don't want to use it everywhere, because at v = 0.5 it gives a tiny non-zero number, while the present form gives exactly 0. For v from 0.25 to 0.5 the subtraction v − 0.5 is exact in double arithmetic, so the present form is already the better one there. A switch at 0.25 therefore gives each form the range in which it is accurate.

The form for two degrees of freedom needs no such treatment. Its numerator 2v − 1 tends to -1 and is not sensitive to a small v, while the denominator sqrt(2v(1 − v)) uses v directly. At v = 0 that form already yields minus infinity, and the new reciprocal for one degree of freedom does the same. That is the true limit, and it replaces the arbitrary finite number that the tangent gives now.

The quadratic and half-cosine laws both go through asin(2v − 1). At z = -8.5 the argument rounds to -1 and the half-cosine law returns its end point, -1 in units of Scale. The correct value is about -1 + 3.9e-9, because the distance from the end grows with the square root of v. The error is small in absolute terms, but it has the same cause and the same kind of cure: asin(2v − 1) = 2 asin(√v) − π/2. Both laws need the same angle, so one helper can supply it, again with the direct form from 0.25 upwards, where 2v − 1 is exact and v = 0.5 gives exactly 0.

The cosine law is affected more, because its distance from the end grows only with the cube root of v. CosineQuantile receives w = 2v − 1 and returns -1 as soon as w reaches -1. At z = -8.5 that happens, while the correct quantile is about -1 + 2.26e-6. Passing a better w is not possible, since the information is lost when w is formed. The function has to take v itself.

Measured from the lower end, the equation becomes simple. With the quantile written as x/π − 1, the condition is x − sin x = 2πv for x between 0 and π. For small x the left side is a difference of nearly equal numbers, so I sum its series up to x = 1 and subtract directly above that. The slope 1 − cos x has the same weakness, and writing it as 2 sin²(x/2) avoids it.

This form also makes the bracket and the bisection fallback unnecessary. On the interval from 0 to π, x − sin x is increasing and convex, so a Newton step from the left of the root lands on its right, and from there the iterates descend towards it. The start cbrt(6q), with q = 2πv, lies just to the left of the root. The start (π + q)/2, used from v = 0.25 upwards, lies to the right or on it. The slope vanishes only at x = 0, which is the case v = 0 and is answered before the loop. A limit of 20 steps remains as a plain safeguard, for instance for a NaN argument, which passes through as NaN just as it does now.

Ordinary values have to stay put. At v = 0.25, which is z of about -0.674, the present function solves s + sin(πs)/π = 0.5 and returns about -0.265. The new equation has its root near x = 2.310, and 2.310/π − 1 is again about -0.265. At v = 0.5 the start is exactly π, the residual is 0 and the result is exactly 0, so the centre is preserved.

The arcsine law also contains v − 0.5, but I leave it alone. Its sine is flat near -1, so an error of one rounding unit in the angle does not show in the result. The distance from the end is of the order of v squared there, which is below what a double near -1 can hold once v is small.

StdDev for the log-normal law loses digits in a similar way. With Scale = 1e-9, exp(s·s) rounds to 1 and the standard deviation comes out as 0, although the law does vary. The expm1 function gives 1e-18 there, so with Second = 0 the result is 1e-9. The other factor, exp(2·Second + s·s), overflows at Second = 360, even though the standard deviation itself is near exp(360) and perfectly representable. Taking the root of each factor separately keeps it in range.

No signature that other code uses has to change, since CosineQuantile is a local helper called from FromNormal. Monte Carlo runs that go through FromNormal may differ in the last digits for these shapes. If any stored reference run compares copula results bit for bit, it would have to be checked, though I think a tolerance is more likely.

Tests should pin the tails directly. With Nu = 1, FromNormal(-8) should match -1/tan(πv) closely, and FromNormal(8) should be its exact negative for a law centred at 0. The cosine, half-cosine and quadratic laws should lie strictly inside their lower end at z = -8.5 and give the centre at z = 0. Values just on either side of v = 0.25 should agree to rounding, so that the switch leaves no step. The log-normal standard deviation should be checked at Scale = 1e-9 and at Second = 360.

@@ -4,7 +4,8 @@
  * fills a block of independent draws from one generator stream and writes the advanced state back.
  * FromNormal maps a standard normal value through the law's quantile for the Gaussian copula, and
  * its Student case reads a table that PrepareCopula must build beforehand. Mean and StdDev give
- * the law's moments in closed form.
+ * the law's moments in closed form. The quantiles work from the lower-tail probability itself, so
+ * that values far out in either tail keep their precision.
  */
 #include "evaluation/MonteCarloInputs.h"
 
@@ -20,57 +21,70 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Below this lower-tail probability v, the quantiles use forms in v itself.
+// From here up to 0.5, v − 0.5 and 2v − 1 are exact in double arithmetic, and
+// the forms around the centre give exactly 0 at v = 0.5.
+constexpr double kTailLimit = 0.25;
 // The Student copula table spans z in ±kTableEnd (a 53-bit uniform never
 // gives a normal beyond 8.3) in steps of 1/kTablePerUnit.
 constexpr double kTableEnd = 8.5;
 // The table holds 2·8.5·32 + 1 = 545 entries, and entry 272 is z = 0.
 constexpr int kTablePerUnit = 32;
 
-// s + sin(πs)/π = w on [-1, 1]: the cosine law's quantile in units of its
-// half-width. Newton steps kept inside a shrinking bracket; near the ends,
-// where the slope vanishes, the start comes from the cubic behaviour there.
-double CosineQuantile(double w) {
-    if (w <= -1.0) return -1.0;
-    if (w >= 1.0) return 1.0;
-    // The function is odd, so only |w| is solved and the sign is restored at the end.
-    const bool negative = w < 0.0;
-    const double a = std::fabs(w);
-    // 1 - s ≈ (6 (1 - w) / π²)^(1/3) near the end.
-    double s = a > 0.5 ? 1.0 - std::cbrt(6.0 * (1.0 - a) / (kPi * kPi)) : a / 2.0;
-    // For a in [0, 1) the root lies in [0, 1], since f(0) = −a ≤ 0 and f(1) = 1 − a > 0.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        const double f = s + std::sin(kPi * s) / kPi - a;
-        if (f == 0.0) break;
-        // If f is positive, s lies above the root and becomes the upper end; otherwise it becomes
-        // the lower end.
-        if (f > 0.0)
-            hi = s;
-        else
-            lo = s;
-        // The slope 1 + cos(πs) vanishes at s = 1, and bisection takes over there. For example, a
-        // = 0.5 starts at s = 0.25, where f ≈ −0.025, so lo becomes 0.25.
-        const double slope = 1.0 + std::cos(kPi * s);
-        double next = slope > 0.0 ? s - f / slope : 0.5 * (lo + hi);
-        // A Newton step that leaves the bracket is replaced by its midpoint, so each iteration
-        // stays inside a bracket that never widens.
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - s) <= 1e-15) {
-            s = next;
-            break;
-        }
-        s = next;
-    }
-    return negative ? -s : s;
+// x − sin x for x in [0, π]. Up to x = 1 it is summed as a series, because the
+// direct difference of two nearly equal numbers loses the digits of a small x.
+double XMinusSin(double x) {
+    if (x > 1.0) return x - std::sin(x);
+    // x³/3! − x⁵/5! + x⁷/7! − …; the last term kept, x¹⁹/19!, is below 1e-17.
+    double term = x * x * x / 6.0, sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= -x * x / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// The cosine law's quantile in units of its half-width, for a lower-tail
+// probability v in [0, 0.5]. Measured from the lower end as x/π − 1, it solves
+// x − sin x = 2πv on [0, π] by Newton steps.
+double CosineQuantile(double v) {
+    if (v <= 0.0) return -1.0;
+    const double q = 2.0 * kPi * v;
+    // x³/6 ≈ q near the end. Near the centre the slope is about 2, so x ≈ (π + q)/2, which is
+    // exactly π at v = 0.5.
+    double x = v < kTailLimit ? std::cbrt(6.0 * q) : 0.5 * (kPi + q);
+    // x − sin x is increasing and convex here, so after the first step the iterates descend to the
+    // root from above and need no bracket.
+    for (int i = 0; i < 20; ++i) {
+        // The slope 1 − cos x, as 2 sin²(x/2) so that a small x keeps its digits.
+        const double half = std::sin(0.5 * x);
+        const double step = (XMinusSin(x) - q) / (2.0 * half * half);
+        x -= step;
+        if (std::fabs(step) <= 1e-15 * x) break;
+    }
+    return x / kPi - 1.0;
+}
+
+// asin(2v − 1) for a lower-tail probability v in [0, 0.5]. In the tail it is
+// 2 asin(√v) − π/2, since 2v − 1 would round a small v away.
+double LowerTailAngle(double v) {
+    return v < kTailLimit ? 2.0 * std::asin(std::sqrt(v)) - kPi / 2.0 : std::asin(2.0 * v - 1.0);
 }
 
 // Standard t of the probability Φ(z) for one or two degrees of freedom, by
 // the closed forms, from the lower tail so that it keeps its precision.
 double SmallNuStudent(double nu, double z) {
     const double v = NormalCdf(-std::fabs(z));
-    // At z = 0, v = 0.5 and both forms give 0. Any nu other than exactly 1 takes the two-degree
+    // At z = 0, v = 0.5 and the result is 0. Any nu other than exactly 1 takes the two-degree
     // form.
-    const double t = nu == 1.0 ? std::tan(kPi * (v - 0.5)) : (2.0 * v - 1.0) / std::sqrt(2.0 * v * (1.0 - v));
+    double t;
+    if (nu != 1.0)
+        t = (2.0 * v - 1.0) / std::sqrt(2.0 * v * (1.0 - v));
+    else if (v < kTailLimit)
+        // Equal to tan(π(v − 0.5)), without the subtraction that would round a small v.
+        t = -1.0 / std::tan(kPi * v);
+    else
+        t = std::tan(kPi * (v - 0.5));
     return z > 0.0 ? -t : t;
 }
 
@@ -190,7 +204,8 @@
 
 double TInputLaw::FromNormal(double z) const {
     const double c = Center, s = Scale;
-    // The lower-tail probability keeps its precision for z > 0 as well.
+    // The lower-tail probability keeps its precision for z > 0 as well. It is handed on as it is,
+    // so that each quantile can choose a form that does not round a small v away.
     const auto mirrored = [z](auto quantileOfLowerHalf) {
         // v ≤ 0.5 is the lower-tail probability of −|z|, and each quantile below is written for
         // that lower half only.
@@ -225,13 +240,14 @@
         case TShape::Quadratic:
             // The inverse of the CDF (2 + 3x − x³)/4 by the trigonometric solution of the cubic,
             // which gives 0 at v = 0.5.
-            return c + s * mirrored([](double v) { return 2.0 * std::sin(std::asin(2.0 * v - 1.0) / 3.0); });
+            return c + s * mirrored([](double v) { return 2.0 * std::sin(LowerTailAngle(v) / 3.0); });
         case TShape::Arcsine:
+            // The sine is flat at its ends, so the rounding of v − 0.5 does not show here.
             return c + s * mirrored([](double v) { return std::sin(kPi * (v - 0.5)); });
         case TShape::Cosine:
-            return c + s * mirrored([](double v) { return CosineQuantile(2.0 * v - 1.0); });
+            return c + s * mirrored([](double v) { return CosineQuantile(v); });
         case TShape::HalfCosine:
-            return c + s * mirrored([](double v) { return (2.0 / kPi) * std::asin(2.0 * v - 1.0); });
+            return c + s * mirrored([](double v) { return (2.0 / kPi) * LowerTailAngle(v); });
         case TShape::LogNormal:
             // The log-normal needs no mirroring, because z enters it directly.
             return c + Sign * std::exp(Second + s * z);
@@ -272,7 +288,9 @@
         case TShape::HalfCosine:
             return s * std::sqrt(1.0 - 8.0 / (kPi * kPi));
         case TShape::LogNormal:
-            return std::sqrt((std::exp(s * s) - 1.0) * std::exp(2.0 * Second + s * s));
+            // The variance is (exp(σ²) − 1)·exp(2μ + σ²). expm1 keeps the digits of a small σ, and
+            // the root taken factor by factor does not overflow before the result does.
+            return std::sqrt(std::expm1(s * s)) * std::exp(Second + s * s / 2.0);
     }
     return 0.0;
 }
